StoreRow and LoadRow ask the world for its depth again at each pixel, although the answer cannot differ within a row. They also spell out the channel conversion separately for 8-bit and 16-bit worlds, so a correction to one integer depth can easily miss the other. Rework both functions so that the depth is decided once per row and the two integer depths share one description of how channels are scaled in each direction. Float worlds must keep passing samples through unscaled and unclamped. Stored and loaded values must stay exactly as they are today at all three depths.

StoreRow and LoadRow have the same shape today. The outer loop runs over x, and inside it a switch on world.depth() picks the pixel accessor and the conversion. The depth belongs to the world and nothing in the loop body changes it, so the switch reaches the same case for each pixel of the row. For a row of 1920 pixels that means 1920 calls to depth() and 1920 branches to learn one fact.

How much time this costs depends on whether the accessors are inline and whether the compiler can move the switch out of the loop itself. I have not measured it, so I do not want to promise a speedup. The structural argument stands without one: the depth is a property of the row's world, and the code should read that way.

The second problem is repetition. In StoreRow the Eight and Sixteen cases each contain four Quantize calls that differ only in the sample type and in kMax8 versus kMax16. LoadRow has the same pair as two brace lists that differ only in the divisor. Someone who changes how an integer channel is converted has to make the same change twice in each function, and a swapped channel in one of the copies would compile without complaint.

I plan to turn the nesting inside out, so that the switch comes first and each case holds its own loop over x. On its own, that would leave the integer conversions duplicated, so I also want two small templates next to Quantize. StoreScaled writes one Rgba into an integer pixel at a given scale, and LoadScaled does the reverse. They can be templates over the pixel type because PF_Pixel and PF_Pixel16 use the same member names: alpha, red, green and blue. Each integer case then comes down to a loop that names an accessor and a scale.

StoreScaled can take the sample type from the pixel with decltype(q.alpha), so the caller does not have to pass A_u_char or A_u_short as well. That removes one way to get a call wrong, namely pairing a pixel with the other depth's sample type. The scale remains an explicit argument, because it does not follow from the sample type: full scale at 16 bits is 32768 and not the largest value that an unsigned 16-bit integer holds.

I considered sending float through the same templates with a scale of 1, and I reject that for storing. Quantize clamps to 0..1 and rounds through lround, so a float sample of 1.5 would become 1.0, and 0.25 would become 0. The float path has to stay a plain copy. For loading, a division by 1 would be harmless but would say something misleading, so the Float case keeps its direct member copy there too. The comment about the host's pixel starting with alpha stays with the float store, since that is where positional initialization makes the order matter.

Another option would be to choose the accessor once through a pointer to a member function and keep a single loop. The three accessors return different pixel types, so this would still need a template per pixel type, and it would add an indirect call that is harder to read. Three short loops under one switch are plainer.

As an example, take a pixel with r 0.5, g 1.0, b 0.0 and a 1.0 stored into an 8-bit world. The present Eight case gives alpha 255, red 128, green 255 and blue 0, because 0.5 times 255 is 127.5 and lround takes that up to 128. StoreScaled calls the same Quantize with kMax8 for the same members, so it gives the same four numbers. In a 16-bit world both forms give alpha 32768, red 16384, green 32768 and blue 0. What differs is only that the depth is read once before the loop and not again at x equal to 1, 2 and so on.

Loading works the same way. An 8-bit red sample of 128 becomes 128 / 255 now, and LoadScaled performs that same division with kMax8, so storing the result again at 8 bits still returns 128. The result is listed as red, green, blue, alpha in both forms, which matches the order in which the present assignments fill an Rgba.

The edge cases hold as well. With a width of zero no loop body runs, so no pixel is touched and row is not read; the only difference is that depth() is called once where it is not called at all today. A depth value outside the three enumerators matches no case now and would match none afterwards, so the row is left alone in both forms. The requirement that row holds at least world.width() pixels is the same, because the loops keep the same bound.

A test should pin values and not structure. I would store one row at each depth with a different value in each channel, so that an exchanged channel shows up, and include samples below 0 and above 1 to check that the integer depths clamp while float keeps them. Using at least two pixels per row confirms that x advances in both the world and the buffer. Loading integer samples and storing them again should return the same samples at both integer depths, and the 0.5 cases, 128 and 16384, are worth stating explicitly because they fix both the rounding and the 16-bit scale.

@@ -2,7 +2,8 @@
  * Converts between images of float RGBA pixels and the host's worlds of 8-bit, 16-bit or float
  * channels. Whole images go row by row through StoreRow and LoadRow, which also serve a caller
  * that holds one row at a time. Storing at an integer depth clamps to 0..1 and rounds, while float
- * samples pass through unchanged in both directions.
+ * samples pass through unchanged in both directions. A row's depth is looked up once, before the
+ * loop over its pixels.
  */
 #include "cli/world_convert.h"
 
@@ -20,6 +21,22 @@
     return Sample(std::lround(clamped * scale));
 }
 
+// StoreScaled and LoadScaled serve both integer depths, whose pixels differ only in sample type
+// and scale. Float pixels do not go through them, since they are neither clamped nor scaled.
+template <class Pixel>
+void StoreScaled(Pixel &q, const Rgba &p, float scale) {
+    using Sample = decltype(q.alpha);
+    q.alpha = Quantize<Sample>(p.a, scale);
+    q.red = Quantize<Sample>(p.r, scale);
+    q.green = Quantize<Sample>(p.g, scale);
+    q.blue = Quantize<Sample>(p.b, scale);
+}
+
+template <class Pixel>
+Rgba LoadScaled(const Pixel &q, float scale) {
+    return {q.red / scale, q.green / scale, q.blue / scale, q.alpha / scale};
+}
+
 constexpr float kMax8 = 255.0f;
 // Full scale at 16 bits is 32768, not 65535, so 0.5 is stored as 16384.
 constexpr float kMax16 = float(PF_MAX_CHAN16);
@@ -28,56 +45,39 @@
 
 // row must hold at least world.width() pixels.
 void StoreRow(refhost::World &world, int y, const Rgba *row) {
-    for (int x = 0; x < world.width(); ++x) {
-        const Rgba &p = row[x];
-        switch (world.depth()) {
-            case refhost::Depth::Eight: {
-                PF_Pixel &q = world.Pixel8(x, y);
-                q.alpha = Quantize<A_u_char>(p.a, kMax8);
-                q.red = Quantize<A_u_char>(p.r, kMax8);
-                q.green = Quantize<A_u_char>(p.g, kMax8);
-                q.blue = Quantize<A_u_char>(p.b, kMax8);
-                break;
-            }
-            case refhost::Depth::Sixteen: {
-                PF_Pixel16 &q = world.Pixel16(x, y);
-                q.alpha = Quantize<A_u_short>(p.a, kMax16);
-                q.red = Quantize<A_u_short>(p.r, kMax16);
-                q.green = Quantize<A_u_short>(p.g, kMax16);
-                q.blue = Quantize<A_u_short>(p.b, kMax16);
-                break;
-            }
-            case refhost::Depth::Float: {
+    switch (world.depth()) {
+        case refhost::Depth::Eight:
+            for (int x = 0; x < world.width(); ++x) StoreScaled(world.Pixel8(x, y), row[x], kMax8);
+            break;
+        case refhost::Depth::Sixteen:
+            for (int x = 0; x < world.width(); ++x) StoreScaled(world.Pixel16(x, y), row[x], kMax16);
+            break;
+        case refhost::Depth::Float:
+            for (int x = 0; x < world.width(); ++x) {
+                const Rgba &p = row[x];
                 // The host's pixel starts with alpha, so the order differs from Rgba's.
                 world.PixelFloat(x, y) = PF_PixelFloat{p.a, p.r, p.g, p.b};
-                break;
             }
-        }
+            break;
     }
 }
 
 // Divides by the scales StoreRow multiplies by, so an integer sample loaded and stored again at
 // its own depth comes back the same: 128 / 255 returns to 128.
 void LoadRow(const refhost::World &world, int y, Rgba *row) {
-    for (int x = 0; x < world.width(); ++x) {
-        Rgba &p = row[x];
-        switch (world.depth()) {
-            case refhost::Depth::Eight: {
-                const PF_Pixel &q = world.Pixel8(x, y);
-                p = {q.red / kMax8, q.green / kMax8, q.blue / kMax8, q.alpha / kMax8};
-                break;
+    switch (world.depth()) {
+        case refhost::Depth::Eight:
+            for (int x = 0; x < world.width(); ++x) row[x] = LoadScaled(world.Pixel8(x, y), kMax8);
+            break;
+        case refhost::Depth::Sixteen:
+            for (int x = 0; x < world.width(); ++x) row[x] = LoadScaled(world.Pixel16(x, y), kMax16);
+            break;
+        case refhost::Depth::Float:
+            for (int x = 0; x < world.width(); ++x) {
+                const PF_PixelFloat &q = world.PixelFloat(x, y);
+                row[x] = {q.red, q.green, q.blue, q.alpha};
             }
-            case refhost::Depth::Sixteen: {
-                const PF_Pixel16 &q = world.Pixel16(x, y);
-                p = {q.red / kMax16, q.green / kMax16, q.blue / kMax16, q.alpha / kMax16};
-                break;
-            }
-            case refhost::Depth::Float: {
-                const PF_PixelFloat &q = world.PixelFloat(x, y);
-                p = {q.red, q.green, q.blue, q.alpha};
-                break;
-            }
-        }
+            break;
     }
 }
 
